An update can fail for no good reason when a signal arrives at the wrong moment. Setting the download's execute bits is retried after an interruption. Creating the download or the new executable, flushing either one, copying the permissions and closing the new executable all give up instead, and the final directory flush is silently skipped. An interruption in any of these steps should no longer fail the installation or skip that flush. Genuine failures must still be reported with the same operation names and error codes, because users otherwise lose a good download to a harmless interruption.

The code does not treat EINTR the same way everywhere. `add_execute_bits` calls `fchmod` in a loop and only reports an error when errno is something other than EINTR. The declaration of `write_all` likewise promises a retry on EINTR. The neighbouring calls make no such allowance: `DownloadFile::create`, `DownloadFile::sync`, the `open` in `create_beside`, `SiblingFile::close`, and the `fchmod` and `fsync` in `install_verified_copy` all take an EINTR failure as final.

EINTR does not mean that the disk or the file is bad. It means that a signal handler ran before the call was finished. Whether this can happen depends on how the process installs its handlers and on the file system, since network and user-space file systems are more likely to return it from `open` or `fsync`. I still have to check which handlers the program installs, but this code should not depend on the answer.

The costliest case is the flush of the new executable. By then the whole file has been downloaded and copied, and the copy has its final permissions. Suppose the first `fsync(copy.fd())` returns -1 with errno EINTR, and a second call would return 0. The present line sees a nonzero result and returns an `Io` error whose operation is "flush the new executable" and whose code is EINTR. The installation ends there, although nothing is wrong with the copy.

With the new lines the same sequence goes through `flush_file`. The first result is -1 and errno is EINTR, so `retry_interrupted` calls `fsync` again, gets 0 and returns it. `flush_file` then reports success, and the function moves on to `copy.close()`. If the first call fails with EIO instead, the loop stops at once and the caller gets the same operation text with the code for EIO, just as it does today.

The retry belongs in one small template, because the calls differ in their arguments but share the convention of -1 plus errno. `retry_interrupted` takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. It makes no other system call after the last attempt, so `errno_error` can still read the right errno straight afterwards. That matters because `errno_error` reads errno at the moment it is called.

I could instead copy the `while` loop from `add_execute_bits` to each call. That loop suits a call whose only result is success or failure, but it is awkward for `open`, whose result is a descriptor that has to be kept. Repeating it would also make it easy to forget the next call, which is how the present gaps probably came about. A shared helper makes the rule visible at each place that uses it.

On top of it I want three narrow helpers, since the download and the new executable need the same steps. `create_exclusively` holds the flags that both `open` calls repeat, and takes only the access mode, `O_RDWR` for the download and `O_WRONLY` for the copy. `flush_file` and `set_permissions` take the operation text, so each caller keeps its own wording in the error. `add_execute_bits` can then use `set_permissions` as well, and its own loop is no longer needed.

Repeating an exclusive `open` deserves some thought, because `O_EXCL` fails when the name exists. POSIX says that an `open` which returns -1 creates no file, so the second attempt with the same name should behave like the first. If a file system breaks that rule, the download's second attempt fails with EEXIST, and `created_` stays false. That is still a reported failure, as it is today. For the copy, the random name suggests that a taken name probably just leads to another try, which I should confirm in the rest of that loop.

`close` must not go through the same loop. On Linux the descriptor is already gone when `close` returns EINTR, and another thread may have received the same number in the meantime. A second `close` could then close a file that belongs to someone else. The present code rightly gives the descriptor up with `fd_.release()` before it looks at the result, and that has to stay as it is.

The right answer for an interrupted `close` is to count it as success. In `install_verified_copy` the content has been flushed before `copy.close()` is called, so the interruption says nothing about lost data. If `close` returns -1 with EINTR today, the user gets "close the new executable" as an error, although the complete file is on disk. With the additional test for EINTR the method returns success, while EIO and any other code still come back as an error.

`sync_directory` is different because it reports nothing. Today an interrupted `open` leaves `fd` invalid and the flush is skipped, and an interrupted `fsync` simply goes unnoticed. The comment above the function says that the directory has to be flushed for the rename to survive a power loss, so skipping it for a passing signal defeats its purpose. Both calls are to be retried. Other failures stay ignored, because the rename has already happened and there is nothing useful to undo.

I leave `fstat` alone, since POSIX does not list EINTR among its errors. I would not wrap the rename either. If a rename had taken effect and still reported an interruption, a second attempt would no longer find the source name and would turn a success into an error. The retry therefore stays limited to calls that can safely be repeated with the same arguments.

A retry without an upper bound is acceptable here. Each extra round needs another interruption, and the existing `fchmod` loop is already unbounded. The results of uninterrupted calls do not change: the download still goes from mode 0600 to 0711 when the umask leaves the creation mode alone, and the copy still receives `exe_status.st_mode & kPermissionBits`. The operation texts are passed on word for word, so whatever logs or compares them sees the same strings.

Tests should first pin what must stay the same: the mode of the installed file, and the operation text and code of a genuine failure such as a download directory that does not exist. The interruption itself is hard to trigger with a real signal, because `fsync` on a local disk rarely returns early. A test that interposes `fsync` and `close`, returning -1 with EINTR once, would be dependable. It should expect a successful installation, a second `fsync` call on the same descriptor, and exactly one `close` call for the copy.

@@ -53,6 +53,38 @@
   return IoError::from_errno(std::move(op), errno);
 }
 
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it, and
+// returns its last result. errno is then still that of the last call, so errno_error can follow
+// directly. Only for calls that are safe to repeat with the same arguments, which close() is not.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates a new file that only its owner can access; fails when the name is taken, also by a link.
+// `access` is O_RDWR or O_WRONLY. When the returned descriptor is not valid, errno says why.
+UniqueFd create_exclusively(const fs::path& path, int access) {
+  return UniqueFd(retry_interrupted([&] {
+    return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+  }));
+}
+
+// Waits until the content of the open file is on disk. `op` names the step in the error.
+Result<void, IoError> flush_file(int fd, std::string op) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno_error(std::move(op)));
+  return {};
+}
+
+// Gives the open file exactly the permissions `mode`. `op` names the step in the error.
+Result<void, IoError> set_permissions(int fd, mode_t mode, std::string op) {
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return fail(errno_error(std::move(op)));
+  }
+  return {};
+}
+
 // The download file: created exclusively (no link followed, mode 0600) and
 // removed again unless kept.
 class DownloadFile {
@@ -70,8 +102,7 @@
   // Opened for reading as well, because install_verified_copy reads the content back through this
   // descriptor and not through the path.
   Result<void, IoError> create() {
-    fd_ =
-        UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+    fd_ = create_exclusively(path_, O_RDWR);
     if (!fd_.valid()) return fail(errno_error("create download file"));
     created_ = true;
     return {};
@@ -81,8 +112,7 @@
   void keep() { kept_ = true; }
 
   Result<void, IoError> sync() const {
-    if (::fsync(fd_.get()) != 0) return fail(errno_error("flush download file"));
-    return {};
+    return flush_file(fd_.get(), "flush download file");
   }
 
   // Works on the open descriptor, so it changes the file that was written even if the path has
@@ -90,10 +120,8 @@
   Result<void, IoError> add_execute_bits() const {
     struct stat status {};
     if (::fstat(fd_.get(), &status) != 0) return fail(errno_error("read download file status"));
-    while (::fchmod(fd_.get(), (status.st_mode & kPermissionBits) | kExecuteBits) != 0) {
-      if (errno != EINTR) return fail(errno_error("make download file executable"));
-    }
-    return {};
+    return set_permissions(fd_.get(), (status.st_mode & kPermissionBits) | kExecuteBits,
+                           "make download file executable");
   }
 
  private:
@@ -120,8 +148,7 @@
       std::array<std::uint8_t, 8> nonce{};
       randombytes_buf(nonce.data(), nonce.size());
       fs::path candidate = dir / fmt::format(".{}.update-{}", target.filename().string(), to_hex(nonce));
-      UniqueFd fd(
-          ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+      UniqueFd fd = create_exclusively(candidate, O_WRONLY);
       if (fd.valid()) {
         fd_ = std::move(fd);
         path_ = std::move(candidate);
@@ -139,7 +166,12 @@
   Result<void, IoError> close() {
     // The descriptor is given up before the result is known, so the destructor cannot close it a
     // second time. path_ stays set, so a failed close still removes the file.
-    if (::close(fd_.release()) != 0) return fail(errno_error("close the new executable"));
+    // An interrupted close counts as done: the descriptor is gone all the same, and its number may
+    // already belong to another thread's file, so a second close() could hit that one. No content
+    // is at risk, because install_verified_copy flushes the file before it closes it.
+    if (::close(fd_.release()) != 0 && errno != EINTR) {
+      return fail(errno_error("close the new executable"));
+    }
     return {};
   }
   // The file now lives under another name: nothing to remove.
@@ -157,8 +189,11 @@
 // The rename is an entry in the directory, so the directory has to be flushed for it to survive a
 // power loss.
 void sync_directory(const fs::path& dir) {
-  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());  // best effort: the rename itself already happened
+  const UniqueFd fd(
+      retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  // Best effort: the rename itself already happened, so failures other than an interruption are
+  // ignored.
+  if (fd.valid()) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -301,12 +336,16 @@
   }
   // The copy was created with mode 0600 and takes over the old executable's permissions here,
   // while its descriptor is still open.
-  if (::fchmod(copy.fd(), exe_status.st_mode & kPermissionBits) != 0) {
-    return fail(to_update_error(errno_error("set permissions of the new executable")));
+  if (auto permitted = set_permissions(copy.fd(), exe_status.st_mode & kPermissionBits,
+                                       "set permissions of the new executable");
+      !permitted.ok()) {
+    return fail(to_update_error(permitted.error()));
   }
   // The content must be on disk before the rename, or a power loss could leave the executable's
   // name on an incomplete file.
-  if (::fsync(copy.fd()) != 0) return fail(to_update_error(errno_error("flush the new executable")));
+  if (auto flushed = flush_file(copy.fd(), "flush the new executable"); !flushed.ok()) {
+    return fail(to_update_error(flushed.error()));
+  }
   if (auto closed = copy.close(); !closed.ok()) return fail(to_update_error(closed.error()));
   // Swaps the name in one step, so the path leads to either the old file or the complete new one.
   // A running process keeps the old file.
